In several engine run tests the thread that plays the peer waits, without any limit, for the worker's call to reach the responder. If that call ends before it is sent, the test hangs instead of failing. Such a wait should end after a bounded time with a failure that says how many calls arrived.

The run tests should also cover three more ways a session can go: a reply transfer with no call back before it, several calls back in one session, and a call back answered at once after one answered by a transfer.

The tests that need an active peer start a std::thread next to the worker's call. The first statement in that thread is a loop that sleeps 5 ms at a time while responder_.call_count() is below 1. The test with two calls back has a second loop of the same form that waits for the count to reach 2. Neither loop has another way out, so each rests on the assumption that the worker really sends.

That assumption is exactly what a regression in the engine would break. Suppose call(&reply) answers 8 without sending anything. call_count() stays 0 and the condition 0 < 1 stays true forever. The status is already known to be wrong, but the peer thread never finishes. A std::thread must be joined before it is destroyed, so the test cannot finish either. The run then stops at that test, and the useful information, a status of 8 where 0 was expected, is never printed.

The same input under the new lines gives a result. await_calls(1) computes a give_up time 15 s ahead and polls at the same 5 ms step. When the time is over it records a failure saying that the responder took 0 calls and 1 was expected, and answers false. The peer's part is then skipped, the thread ends, and the join returns. After that, the ordinary checks on the status and the received flags can report what they found.

I choose 15 s because the slow-record test already limits its own waiting loop with std::chrono::seconds(15). The worker sends its question at the start of a call, so in a healthy run the wait takes a few polling steps and the limit plays no part. It only has to be generous enough for a loaded machine and short enough that a broken engine does not block the run.

One alternative is a shared stop flag that the test sets when call returns. That would end the wait sooner, but each test would need the flag, and one that forgot to set it would hang again. Another is to put a deadline into every loop by hand, which repeats the same lines in five tests. A helper in the fixture keeps the limit and the failure text in one place, and a new test gets both by using it.

The thread's start belongs there too. peer_thread takes the peer's part as a callable and runs it only when await_calls(1) answers true. It is a member template rather than a function taking a std::function, because the lambda can simply be copied into the thread's closure. The lambdas capture by reference, as they do now, so the replies they fill are still the test's own variables. This is safe as long as the test joins the thread before it reads them.

ADD_FAILURE runs on the peer thread here, not on the main one. GoogleTest's assertions are thread-safe where pthreads are available, and this code already depends on POSIX sockets. It is a non-fatal failure, so nothing tries to return from the test body out of another thread. The helper answers a bool for the same reason: the peer's part decides itself whether it goes on.

The second wait needs that answer. In the test with two calls back, the reply transfer may only go out once the worker has sent its own transfer for function 98, which is the responder's second call. With the new lines the transfer is sent only if await_calls(2) is true. If it is false, transfer.received keeps its default of false, and the worker's call runs into its own time-out instead of getting a reply the peer should not have sent yet.

While I am in these threads, the packets deserve shorter forms. Every call back is a QUESTION on kTestCallbackInterface with one argument word, and the function number has to be written twice, once for the RPC procedure and once in the packet. peer_calls_back takes the function, the id, the may_return_callback value and the argument, and builds both. peer_transfers_reply does the same for the REPLY_TRANSFER of function 7. The bytes are the same: peer_calls_back(97, 21, 1, 1) produces the packet that the first call back is written out as today. The stray peer's deliberately short packet stays spelled out, since it fits neither form.

Next, the cases. Where a good transfer ends the call today, something else comes first: two calls back in one test, a bad packet from another peer in the other. A transfer straight after the ACK is the simplest path of a call that may call back. The new test sends 42 as the reply and expects status 0 and reply 42. It also expects nothing served, one call at the responder, and an empty session stack with no current session.

The series test makes four calls back to function 97, with ids 61 to 64 and arguments 10 to 13, each with may_return_callback 1. The test service answers its argument plus 1000, so the four acknowledgements must carry 1010 to 1013, each under its own id. An engine that reused an id or left an entry behind after a served call could get through one such call and fail on a later one. The served arguments also pin the order.

A longer session may ask the peer's module about its liveness more often, and how often probably depends on the engine's cycles. The scripted responder closes the connection when it has no replies left, which could look like a dead peer. For that reason the series test pushes eight further answers of the kind the fixture's comment describes as alive. Answers that are not used do no harm.

The third case turns round the order of the test with two calls back. There, the call back answered inside the acknowledgement comes first and the one answered by a transfer second. In the new test, function 98 comes first with may_return_callback 0. It gets a bare ACK, and the worker then sends 1001 as a REPLY_TRANSFER. Only after that has reached the responder does the peer call function 97 with may_return_callback 1, and this must be answered with 1002 inside the acknowledgement. It shows that the session still serves calls after the worker has sent a transfer of its own. I wait for the responder's second call before the next question, so the test does not depend on what the engine does with input that arrives in the middle of a send.

All three cases check the session's end the same way, with session_stack_depth() at 0 and in_session() false, and they read the peer's replies only after the join. The existing expectations keep their values. What a maintainer will notice is three more tests, and a failure after 15 s where a peer thread would otherwise wait for good.

@@ -73,6 +73,36 @@
   RawReply peer_calls(int32_t function, const Bytes& packet) {
     return raw_call(port_, static_cast<uint32_t>(service_program_), 2, static_cast<uint32_t>(function), packet);
   }
+  // A call back of the peer to the test service, with one argument word.
+  RawReply peer_calls_back(int32_t function, int32_t id, int32_t mrc, int32_t argument) {
+    return peer_calls(function, peer_packet(kTestCallbackInterface, function, QUESTION, id, mrc) +
+                                    words({static_cast<uint32_t>(argument)}));
+  }
+  // The peer's reply to the worker's call of function 7, sent as a transfer.
+  RawReply peer_transfers_reply(int32_t value) {
+    return peer_calls(7, peer_packet(0, 7, REPLY_TRANSFER, 0, 0) + words({static_cast<uint32_t>(value)}));
+  }
+  // Waits until the responder has taken `count` calls of the worker; when they have not
+  // come after 15 s the test fails and the answer is false.
+  bool await_calls(size_t count) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (responder_.call_count() < count) {
+      if (std::chrono::steady_clock::now() >= give_up) {
+        ADD_FAILURE() << "the responder took " << responder_.call_count() << " calls, expected " << count;
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // The peer's part of a call on its own thread: run once the worker's call has reached
+  // the responder, skipped when it never does. The test joins the thread.
+  template <typename PeerPart>
+  std::thread peer_thread(PeerPart part) {
+    return std::thread([this, part] {
+      if (await_calls(1)) part();
+    });
+  }
   // One call of the worker: function 7 with argument 5; *reply gets the result.
   int32_t call(int32_t* reply, time_value timeout = time_value{20, 0}) {
     set_current_session_id(&kSid);
@@ -128,12 +158,10 @@
   // The worker's reply to the second call back comes to the responder as a transfer.
   responder_.push_body(peer_packet(kTestCallbackInterface, 98, ACK, 22, 0));
   RawReply first, second, transfer;
-  std::thread peer([&] {
-    while (responder_.call_count() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    first = peer_calls(97, peer_packet(kTestCallbackInterface, 97, QUESTION, 21, 1) + words({1}));
-    second = peer_calls(98, peer_packet(kTestCallbackInterface, 98, QUESTION, 22, 0) + words({2}));
-    while (responder_.call_count() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    transfer = peer_calls(7, peer_packet(0, 7, REPLY_TRANSFER, 0, 0) + words({555}));
+  std::thread peer = peer_thread([&] {
+    first = peer_calls_back(97, 21, 1, 1);
+    second = peer_calls_back(98, 22, 0, 2);
+    if (await_calls(2)) transfer = peer_transfers_reply(555);
   });
   int32_t reply = 0;
   const int32_t status = call(&reply);
@@ -162,10 +190,8 @@
   install_test_coders(1);
   responder_.push_body(worker_packet(0, 7, ACK, 0, 0));
   RawReply back;
-  std::thread peer([&] {
-    while (responder_.call_count() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    back = peer_calls(kNoServiceFunction,
-                      peer_packet(kTestCallbackInterface, kNoServiceFunction, QUESTION, 31, 1) + words({3}));
+  std::thread peer = peer_thread([&] {
+    back = peer_calls_back(kNoServiceFunction, 31, 1, 3);
   });
   int32_t reply = 0;
   const int32_t status = call(&reply);
@@ -209,10 +235,9 @@
   install_test_coders(1);
   responder_.push_body(worker_packet(0, 7, ACK, 0, 0));
   RawReply back;
-  std::thread peer([&] {
-    while (responder_.call_count() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::thread peer = peer_thread([&] {
     // A call back whose may_return_callback is not one of 0..3.
-    back = peer_calls(97, peer_packet(kTestCallbackInterface, 97, QUESTION, 41, 9) + words({4}));
+    back = peer_calls_back(97, 41, 9, 4);
   });
   int32_t reply = 0;
   EXPECT_EQ(call(&reply), 8);
@@ -227,6 +252,83 @@
   responder_.push_body(worker_packet(0, 7, ACK_WITH_REPLY, 0, 1) + words({7}));
   EXPECT_EQ(call(&reply), 0);
   EXPECT_EQ(reply, 7);
+}
+
+TEST_F(EngineRunTest, AReplyTransferWithoutACallBackEndsTheCall) {
+  install_test_coders(1);
+  responder_.push_body(worker_packet(0, 7, ACK, 0, 0));
+  RawReply transfer;
+  std::thread peer = peer_thread([&] { transfer = peer_transfers_reply(42); });
+  int32_t reply = 0;
+  const int32_t status = call(&reply);
+  peer.join();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(reply, 42);
+  EXPECT_TRUE(served_arguments().empty());
+  ASSERT_TRUE(transfer.received);
+  EXPECT_EQ(transfer.accept_stat, 0u);
+  EXPECT_EQ(responder_.call_count(), 1u);
+  EXPECT_EQ(session_stack_depth(), 0);
+  EXPECT_FALSE(in_session());
+}
+
+TEST_F(EngineRunTest, ASeriesOfCallsBackInOneSessionIsAnsweredOneByOne) {
+  install_test_coders(1);
+  responder_.push_body(worker_packet(0, 7, ACK, 0, 0));
+  // More answers of the peer's module, should the longer session ask it more often.
+  for (int i = 0; i < 8; ++i) mm_responder_.push_body(words({1, 77}));
+  std::vector<RawReply> answers;
+  RawReply transfer;
+  std::thread peer = peer_thread([&] {
+    for (int32_t i = 0; i < 4; ++i) answers.push_back(peer_calls_back(97, 61 + i, 1, 10 + i));
+    transfer = peer_transfers_reply(555);
+  });
+  int32_t reply = 0;
+  const int32_t status = call(&reply);
+  peer.join();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(reply, 555);
+  EXPECT_EQ(served_arguments(), (std::vector<int32_t>{10, 11, 12, 13}));
+  ASSERT_EQ(answers.size(), 4u);
+  for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(answers[i].received);
+    EXPECT_EQ(answers[i].results, worker_packet(kTestCallbackInterface, 97, ACK_WITH_REPLY, 61 + i, 0) +
+                                      words({static_cast<uint32_t>(1010 + i)}));
+  }
+  EXPECT_TRUE(transfer.received);
+  EXPECT_EQ(session_stack_depth(), 0);
+  EXPECT_FALSE(in_session());
+}
+
+TEST_F(EngineRunTest, ACallBackAnsweredAtOnceFollowsOneAnsweredByATransfer) {
+  install_test_coders(1);
+  responder_.push_body(worker_packet(0, 7, ACK, 0, 0));
+  // The peer takes the worker's transfer of the first answer.
+  responder_.push_body(peer_packet(kTestCallbackInterface, 98, ACK, 71, 0));
+  RawReply first, second, transfer;
+  std::thread peer = peer_thread([&] {
+    first = peer_calls_back(98, 71, 0, 1);
+    if (!await_calls(2)) return;
+    second = peer_calls_back(97, 72, 1, 2);
+    transfer = peer_transfers_reply(555);
+  });
+  int32_t reply = 0;
+  const int32_t status = call(&reply);
+  peer.join();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(reply, 555);
+  EXPECT_EQ(served_arguments(), (std::vector<int32_t>{1, 2}));
+  ASSERT_TRUE(first.received);
+  EXPECT_EQ(first.results, peer_packet(kTestCallbackInterface, 98, ACK, 71, 0));
+  const auto calls = responder_.calls();
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[1].args, worker_packet(kTestCallbackInterface, 98, REPLY_TRANSFER, 71, 0) + words({1001}));
+  ASSERT_TRUE(second.received);
+  EXPECT_EQ(second.results, worker_packet(kTestCallbackInterface, 97, ACK_WITH_REPLY, 72, 0) + words({1002}));
+  EXPECT_TRUE(transfer.received);
+  EXPECT_EQ(session_stack_depth(), 0);
+  EXPECT_FALSE(in_session());
 }
 
 TEST_F(EngineRunTest, AModuleNotMarkedAliveEndsTheCallWithEightAndSendsNothing) {
@@ -263,11 +365,10 @@
   ASSERT_EQ(add_peer_entry("stray", kCommTypeRpc, 2, &stray_address, kPeerWithMsgModule, &stray), 1);
   responder_.push_body(worker_packet(0, 7, ACK, 0, 0));
   RawReply bad, transfer;
-  std::thread peer([&] {
-    while (responder_.call_count() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::thread peer = peer_thread([&] {
     // The stray peer's call: a good header, a payload cut short.
     bad = peer_calls(97, packet_words(2, kTestCallbackInterface, 97, QUESTION, 51, 1, program_, stray_mm, kSid));
-    transfer = peer_calls(7, peer_packet(0, 7, REPLY_TRANSFER, 0, 0) + words({555}));
+    transfer = peer_transfers_reply(555);
   });
   int32_t reply = 0;
   const int32_t status = call(&reply);
@@ -332,8 +433,7 @@
   install_test_coders(1);
   responder_.push_body(worker_packet(0, 7, ACK, 0, 0));
   std::atomic<bool> stop{false};
-  std::thread slow([&] {
-    while (responder_.call_count() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::thread slow = peer_thread([&] {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
